The HSP and L*a*b* helpers are piecewise, but their tests barely touch the points where one piece hands over to the next. The HSP hue sweep is chosen so that, apart from hue zero, it misses the sextant boundaries. The L*a*b* sweep brackets the switch between linear segment and cube root only loosely, with 0.0075 and 0.009. A wrong comparison at a boundary could slip through. Please cover saturated colours at and close beside the six sextant boundaries, and L*a*b* conversion in both directions close to either side of the switch, keeping the existing checks and tolerances.

The HSP sweep in `ReproducesHueSaturationAndBrightness` steps the hue by 1/97, and its comment says why: 97 is prime, so apart from 0 no sample lands on a boundary k/6. That suits a test of the sextant interiors. It also means that the hues where two sextants meet are passed over, and those are the hues where a branch chain is easiest to get wrong.

Around the first boundary the sweep goes from 16/97, about 0.16495, straight to 17/97, about 0.17526. The boundary 1/6, about 0.16667, lies between them. If the helper used strict comparisons on both sides of a boundary, an input exactly on it would match no branch, and this sweep would not notice. The value 3/6 is exactly representable in float, so that mistake can really be triggered there.

The L*a*b* sweep has a milder form of the same gap. Its comment says that 0.0075 and 0.009 straddle ε, and `kEpsilon` is 0.008856. For Y, whose white is 1.0 in `kAcesWhite`, these samples sit about 15 percent below and 1.6 percent above the switch. A threshold mistyped as 0.0088 would still put both Y samples on the correct segment.

I want to add samples at these places without weakening the sweeps. The simplest idea is to replace the 1/97 step with one that hits k/6, but that trades one set of samples for another and discards the reason the comment gives. Separate tests aimed at the boundaries keep the sweeps as they are, and a failure then names the boundary directly.

The new tests need the same three HSP checks that the sweep makes: brightness within 1e-5 times p, min/max ratio within 1e-5 of 1 − s, and hue distance below 1e-5. I move them into a helper, `expectReproducesHsp`, which takes h, s and p, calls `hspToRgb` and makes the checks with the same tolerances and failure messages. Copying them would leave two versions that could drift apart.

For the boundary test I visit k from 0 to 5 with offsets of −1e-3, 0 and 1e-3 turns. The offset of 1e-3 is smaller than the distance from any nonzero boundary to its nearest 1/97 sample, which is about 0.0017 at best. For k = 0 the negative offset gives −0.001, so I add 1 and get 0.999. This keeps the hue in [0, 1), which `hueDistance` assumes, and also samples the end of the last sextant closer than 96/97 does.

Saturation gets four values: 0.05, 0.5, 0.999 and 1. The value 1 matters because the smallest channel is then zero, and the helper probably has a separate formula for that case in each sextant. The ratio check still works there, since the largest channel is positive for positive p and the expected ratio is simply 0. The brightness levels are 0.1 and 1.

Rounding at a tie needs some thought. At h = 1/6 red and green should be equal, but float arithmetic may leave either one slightly larger. The reference hue approaches 1/6 from both sides, so it does not matter which channel wins. At hue 0 a tiny negative difference can wrap to just under 1, and `hueDistance` measures that as a tiny distance, because it takes the smaller of d and 1 − d.

I also want one check that does not go through the hue calculation. At full saturation each boundary hue is a pure primary or secondary, in the order red, yellow, green, cyan, blue, magenta, so the whole colour can be written down. The lit channels share a level of p divided by the perceived brightness of the unit corner. For h = 1/6, s = 1 and p = 0.5 that is 0.5/√0.886, so the expected colour is about (0.5312, 0.5312, 0). The sweep never asks for that colour today, while the new test compares all three of its channels.

On the L*a*b* side I sample multiples of ε instead of absolute components, because the switch applies to each component after division by the white. The multiples are 0.99, 0.999, 1.001 and 1.01, and each is scaled by `kAcesWhite` for its own channel. Running all 64 combinations puts the three channels on different sides of the switch independently, so a mistake in a single channel is not hidden by the other two.

I leave ε itself out on purpose. Once the input is rounded to float and divided by the white, rounding would decide which segment is used, and the reference in double might decide differently. The constants 0.008856 and 903.3 are rounded, so the segments differ there by roughly 3e-7, which becomes about 1.4e-4 after the factor 500 in a. That is uncomfortably close to the forward tolerance of 2e-4, and a test should not depend on it.

The multiples do different work. At 0.99 times ε the linear segment gives about 0.2062037 and the cube root about 0.2062011. In a, that gap is about 1.3e-3, well above the tolerance, so a threshold mistyped as 0.0087 now fails, because 0.99 times ε is about 0.008767 and still belongs on the linear segment, while 1.01 times ε rules out a threshold that is too high in the same way. I checked the direction: a threshold that is too low, such as 0.0087, sends 0.008767 to the cube root, whereas 0.0088 itself does not. So the pair confines the threshold to between about 0.00877 and 0.00894, and an error smaller than that remains within tolerance. The 0.999 and 1.001 samples cannot tell the segments apart, but they pin the values and the round trip right beside the join.

The L*a*b* checks move into `expectLabAndBack` for the same reason as the HSP ones. It compares `cieLabFwd` with `refLab` and then compares `cieLabInv` of that result with the input, using the tolerances the sweep has now. The sweep calls it for its existing grid, so its coverage is unchanged. The round trip is useful near the switch because the inverse has to choose a segment too, probably from its own comparison.

The remaining work is the file's opening comment, which lists the edge cases and should mention the switching points. No new include is needed, since the new code uses only `std::fabs`, `std::max`, `std::min` and helpers the tests already rely on. The expected values come from the formulas the present checks already enforce, and the helpers should be continuous across the joins, so I expect the new cases to hold for the current implementation.

@@ -3,7 +3,8 @@
  * forward and inverse, and tetrahedral interpolation. Each result is widened to double and checked
  * against a quantity rebuilt here: HSP brightness, min/max ratio and hexagonal hue; L*a*b*
  * relative to the ACES white; and a sorted-channel form of the tetrahedra. Fixed cases cover edges
- * such as grey, black, white and ties between channels.
+ * such as grey, black, white and ties between channels, and the neighbourhood of the points where
+ * the HSP and L*a*b* formulas switch from one piece to the next.
  */
 #include "CudaColorHelpers.cuh"
 
@@ -63,6 +64,19 @@
     return std::min(d, 1.0 - d);
 }
 
+// Converts (h, s, p) and checks that the colour has that hue, saturation and brightness. Needs
+// s > 0 and p > 0, since grey and black have no hue.
+void expectReproducesHsp(double h, double s, double p) {
+    const Triple rgb =
+        triple(hspToRgb(static_cast<float>(h), static_cast<float>(s), static_cast<float>(p)));
+    const double largest = std::max({rgb[0], rgb[1], rgb[2]});
+    const double smallest = std::min({rgb[0], rgb[1], rgb[2]});
+    EXPECT_NEAR(perceivedBrightness(rgb), p, 1e-5 * p) << h << " " << s << " " << p;
+    // min/max = 1 − s is the saturation rule being checked.
+    EXPECT_NEAR(smallest / largest, 1.0 - s, 1e-5) << h << " " << s << " " << p;
+    EXPECT_LT(hueDistance(hexagonalHue(rgb), h), 1e-5) << h << " " << s << " " << p;
+}
+
 TEST(HspToRgb, FullSaturationAtHueZeroIsPureRed) {
     for (float p : {0.0f, 0.25f, 1.0f, 3.0f}) {
         // Only red is non-zero, so p = √0.299·r gives r = p / √0.299. The tolerance scales with p,
@@ -81,18 +95,12 @@
 // Every colour inside the model: its perceived brightness is p, its min/max ratio 1 - s, and its
 // hexagonal hue h.
 TEST(HspToRgb, ReproducesHueSaturationAndBrightness) {
-    // 97 is prime, so apart from 0 no sampled hue lands on a sextant boundary k/6.
+    // 97 is prime, so apart from 0 no sampled hue lands on a sextant boundary k/6. The boundaries
+    // have their own tests below.
     for (double h = 0.0; h < 1.0; h += 1.0 / 97.0) {
         for (double s : {0.05, 0.3, 0.75, 0.999}) {
             for (double p : {0.1, 0.5, 1.0}) {
-                const Triple rgb = triple(
-                    hspToRgb(static_cast<float>(h), static_cast<float>(s), static_cast<float>(p)));
-                const double largest = std::max({rgb[0], rgb[1], rgb[2]});
-                const double smallest = std::min({rgb[0], rgb[1], rgb[2]});
-                EXPECT_NEAR(perceivedBrightness(rgb), p, 1e-5 * p) << h << " " << s << " " << p;
-                // min/max = 1 − s is the saturation rule being checked.
-                EXPECT_NEAR(smallest / largest, 1.0 - s, 1e-5) << h << " " << s << " " << p;
-                EXPECT_LT(hueDistance(hexagonalHue(rgb), h), 1e-5) << h << " " << s << " " << p;
+                expectReproducesHsp(h, s, p);
             }
         }
     }
@@ -108,6 +116,37 @@
         // Skips black, whose hue is undefined.
         if (std::max({rgb[0], rgb[1], rgb[2]}) > 0.0) {
             EXPECT_LT(hueDistance(hexagonalHue(rgb), h), 1e-5) << h;
+        }
+    }
+}
+
+// The hues k/6, where one sextant's formula hands over to the next, and hues close beside them.
+TEST(HspToRgb, SextantBoundariesKeepHueSaturationAndBrightness) {
+    for (int k = 0; k < 6; ++k) {
+        for (double offset : {-1e-3, 0.0, 1e-3}) {
+            // Just below hue 0 is the end of the last sextant, 0.999.
+            const double turned = k / 6.0 + offset;
+            const double h = turned < 0.0 ? turned + 1.0 : turned;
+            for (double s : {0.05, 0.5, 0.999, 1.0}) {
+                for (double p : {0.1, 1.0}) {
+                    expectReproducesHsp(h, s, p);
+                }
+            }
+        }
+    }
+}
+
+TEST(HspToRgb, FullSaturationAtSextantBoundariesIsAPrimaryOrSecondary) {
+    // Hues 0/6 to 5/6 in order: red, yellow, green, cyan, blue, magenta.
+    const Triple corners[] = {{1.0, 0.0, 0.0}, {1.0, 1.0, 0.0}, {0.0, 1.0, 0.0},
+                              {0.0, 1.0, 1.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 1.0}};
+    for (int k = 0; k < 6; ++k) {
+        const Triple& corner = corners[k];
+        for (double p : {0.1, 0.5, 1.0}) {
+            // The lit channels share the one level that gives the colour brightness p.
+            const double level = p / perceivedBrightness(corner);
+            expectTripleNear(hspToRgb(static_cast<float>(k / 6.0), 1.0f, static_cast<float>(p)),
+                             {level * corner[0], level * corner[1], level * corner[2]}, 1e-5 * p);
         }
     }
 }
@@ -133,6 +172,9 @@
 const Triple kAcesWhite = {0.32168 / 0.33767, 1.0, (1.0 - 0.32168 - 0.33767) / 0.33767};
 constexpr double kEpsilon = 0.008856;
 constexpr double kKappa = 903.3;
+// Multiples of ε close to either side of the switch. ε itself is left out, because rounding to
+// float would then choose the segment.
+constexpr double kAroundEpsilon[] = {0.99, 0.999, 1.001, 1.01};
 
 // Cube root above ε and a linear segment below. The two agree at ε: both give about 0.2069.
 double refLabF(double t) {
@@ -155,6 +197,34 @@
     // Black falls on the linear segment, where f(0) = 16/116, so L = 116·16/116 − 16 = 0.
     expectTripleNear(cieLabFwd(make_float3(0.0f, 0.0f, 0.0f)), {0.0, 0.0, 0.0}, 2e-6);
     expectTripleNear(cieLabInv(make_float3(0.0f, 0.0f, 0.0f)), {0.0, 0.0, 0.0}, 1e-9);
+}
+
+// Checks the forward transform against the reference, and that the inverse returns to xyz.
+void expectLabAndBack(float3 xyz) {
+    const Triple original = triple(xyz);
+    const Triple expected = refLab(original);
+    const float3 lab = cieLabFwd(xyz);
+    expectTripleNear(lab, expected,
+                     2e-4 + 2e-6 * (std::fabs(expected[1]) + std::fabs(expected[2])));
+    const Triple back = triple(cieLabInv(lab));
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(back[c], original[c], 2e-5 + 2e-5 * std::fabs(original[c]))
+            << xyz.x << " " << xyz.y << " " << xyz.z << " channel " << c;
+    }
+}
+
+// The switch applies to each component relative to the white, so the samples are scaled by it. The
+// combinations put the three channels on different sides independently.
+TEST(CieLab, BothDirectionsHoldCloseToTheSegmentSwitch) {
+    for (double x : kAroundEpsilon) {
+        for (double y : kAroundEpsilon) {
+            for (double z : kAroundEpsilon) {
+                expectLabAndBack(make_float3(static_cast<float>(x * kEpsilon * kAcesWhite[0]),
+                                             static_cast<float>(y * kEpsilon * kAcesWhite[1]),
+                                             static_cast<float>(z * kEpsilon * kAcesWhite[2])));
+            }
+        }
+    }
 }
 
 // Dark colours on the linear segment, bright ones above the white, and negative components.
@@ -165,17 +235,8 @@
     for (double x : components) {
         for (double y : components) {
             for (double z : components) {
-                const float3 xyz = make_float3(static_cast<float>(x), static_cast<float>(y),
-                                               static_cast<float>(z));
-                const Triple expected = refLab(triple(xyz));
-                expectTripleNear(cieLabFwd(xyz), expected,
-                                 2e-4 + 2e-6 * (std::fabs(expected[1]) + std::fabs(expected[2])));
-                const Triple back = triple(cieLabInv(cieLabFwd(xyz)));
-                for (int c = 0; c < 3; ++c) {
-                    const double original = c == 0 ? xyz.x : (c == 1 ? xyz.y : xyz.z);
-                    EXPECT_NEAR(back[c], original, 2e-5 + 2e-5 * std::fabs(original))
-                        << x << " " << y << " " << z << " channel " << c;
-                }
+                expectLabAndBack(make_float3(static_cast<float>(x), static_cast<float>(y),
+                                             static_cast<float>(z)));
             }
         }
     }
